The conversion between date-times and second counts is hard to verify. Its calendar steps rest on constants such as 719468 and 153, and on a year that starts in March, and nothing checks them when the program is built. The first accepted year is written in two places, the breakdown of an instant tests the year range only after computing the date, and formatLocalDateTime lays out a text that the breakdown already produces. Please make the calendar arithmetic readable from the ordinary leap year and month rules, with known dates checked at compile time, and remove that repetition. Every result must stay as it is.

Both directions of the calendar conversion use eras of 400 years. daysFromCivil moves January and February into the previous year, finds the day of a year that starts in March through the factor 153, and subtracts 719468 at the end. civilFromDays undoes this with divisors such as 1460, 36524 and 146096. The arithmetic is correct, but a reader can't confirm it from the calendar rules, and a mistyped digit would still compile.

The era handling also serves years that this code never accepts. toTimeValue rejects a date-time that fails hasValidFields or whose year is past kLastYear, so daysFromCivil gets only years from 1900 to 9999. In the other direction, fromTimeValue breaks down any value at all and then discards the date when its year is out of range. The branches for negative years and negative eras exist only for dates that are thrown away.

I therefore want to state the calendar directly. A year has 365 days, the leap years before it each add one, and a small table gives the days before each month of a common year. January and February need no special treatment except that the leap day counts only from March on. The number of days before 1970 then comes out of the same function as every other year, instead of being a separate constant.

Take 2008/05/01 03:04:05. Today daysFromCivil computes era 5, year of era 8, day of year 61 and day of era 2983, which gives day 14000 after the subtraction. With the direct rules, January 1 of 2008 is day 13879, and May starts 121 days later in a leap year, so the result is again 14000. The second count is 1209611045 in both cases.

For the inverse I divide the day number, counted from year 1, by 365 to get a first guess of the year. That guess is never too early, because real years are at least 365 days long. It can be too late, so a loop steps back until January 1 of the year is not after the day. On the last day of 9999 the loop takes seven steps; for day 14000 the guess is 2009 and one step gives 2008. A second loop finds the month in the same way, and the remainder is the day of the month.

I considered keeping the present formulas and only adding explanations. That would leave two derivations to maintain in comments, and the reader would still have to trust the constants. Calling the C library's time functions is worse, because they bring in the PC's zone, which the comment above daysFromCivil rules out on purpose. The calendar types in newer versions of the standard library would be attractive, but I have no evidence that the project builds with a language version that includes them, so plain functions are the safe choice.

Rollover of short months must survive. hasValidFields accepts day 31 in every month, and the conversion is expected to count on into the next month. Since the new daysFromCivil simply adds the day to the start of the month, April 31 of 2008 still lands on day 14000, the same as May 1. Clamping or rejecting it would change what callers get, and the photo list sorts by these values.

Once the conversion is constexpr, the first accepted day and the first day after the accepted years can be computed from kFirstYear and kLastYear. They are -25567 and 2932897. fromTimeValue can then compare the value with those bounds before any breakdown. The upper comparison has to exclude the bound itself: 253402300799 is 9999/12/31 23:59:59 and must still convert, while 253402300800 belongs to year 10000 and must give an empty result, as it does now. Extreme 64-bit values are rejected by the same comparison before anything is added to them.

The early range test also makes floorDiv unnecessary. If the seconds are counted from the first accepted day, they can't be negative, so ordinary division and remainder are enough. For a value of -1, the present code floors to day -1 with second 86399 of that day. Counted from the first day, the same instant is 2208988799 seconds, which is 25566 whole days and a remainder of 86399. Adding -25567 gives day -1 again, so both versions return 1969/12/31 23:59:59.

hasValidFields should use kFirstYear instead of its own 1900, because otherwise the two directions could drift apart if the range ever moved. The other field limits stay as they are. The day length gets a name as well, since both conversions and both bounds need it, whereas the hour and minute factors are clear enough where they stand.

formatLocalDateTime gets a date-time from fromTimeValue and then formats its six fields again into a local buffer. The header documents that fromTimeValue already writes the track form into dateTimeText, so the second layout is duplicate work and a second place where the display format could change. The field has 20 characters, and the text for a four-digit year needs 19 plus the terminator, so nothing is cut off. The separate layout asks for only two digits for the year, but every converted year is at least 1900, so the text is identical. The empty result for an instant that can't be converted stays.

The compile-time checks should cover what is easiest to get wrong: the epoch itself, a known date together with a rolled-over day, the century rule, and the inverse at the end of the range. 1900 must not have a leap day, whereas 2000 must have one, so I compare the distance from February 28 to March 1 in both years. For the inverse, the last accepted day has to come out as December 31 of kLastYear, which also exercises the longest run of the year loop.

At run time, a test should still pin both range ends of fromTimeValue, one value before 1970, and a round trip across a leap day, because the compile-time checks don't cover the split into hours, minutes and seconds. The cost is not a concern: the loops are short, and dates of recent years need only one or two steps back to find the year. No signature changes, so callers such as the track readers and the photo matching need no adjustment.

@@ -7,38 +7,55 @@
 namespace {
 
 // The proleptic Gregorian calendar as plain arithmetic: days since
-// 1970-01-01 of a date, and back (the well-known civil-from-days method,
-// eras of 400 years). No time zone and no daylight saving enter: the
+// 1970-01-01 of a date, and back, from the leap year rule and the lengths
+// of the months. No time zone and no daylight saving enter: the
 // camera's UTC offset alone joins photo and track, so a PC in Berlin or New
 // York gives what a PC in Japan gives. Day 31 of a short month counts on
 // into the next, as a calendar conversion would.
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day)
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+constexpr bool isLeapYear(int year)
 {
-    year -= month <= 2;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days from 0001-01-01 to January 1 of the year.
+constexpr std::int64_t daysBeforeYear(int year)
+{
+    const std::int64_t past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// Days from January 1 to the first of the month.
+constexpr int daysBeforeMonth(int year, int month)
+{
+    return kDaysBeforeMonth[month - 1] + (month > 2 && isLeapYear(year) ? 1 : 0);
+}
+
+constexpr std::int64_t daysFromCivil(int year, int month, int day)
+{
+    return daysBeforeYear(year) - daysBeforeYear(1970) + daysBeforeMonth(year, month) + day - 1;
 }
 
 struct CivilDate {
-    std::int64_t year;
+    int year;
     int month;
     int day;
 };
 
-CivilDate civilFromDays(std::int64_t days)
+constexpr CivilDate civilFromDays(std::int64_t days)
 {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
-    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned mp = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return {static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2), month, day};
+    days += daysBeforeYear(1970);
+    // Years of 365 days never guess too early a year; the leap days left
+    // out make the guess at most seven years late up to the year 9999.
+    int year = static_cast<int>(days / 365) + 1;
+    while (daysBeforeYear(year) > days)
+        --year;
+    const int dayOfYear = static_cast<int>(days - daysBeforeYear(year));
+    int month = 12;
+    while (daysBeforeMonth(year, month) > dayOfYear)
+        --month;
+    return {year, month, dayOfYear - daysBeforeMonth(year, month) + 1};
 }
 
 // The years an instant may fall in: from the first the fields allow to the
@@ -46,16 +63,23 @@
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 9999;
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b)
-{
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
-}
+// The first day of those years and the first day after them.
+constexpr std::int64_t kFirstDay = daysFromCivil(kFirstYear, 1, 1);
+constexpr std::int64_t kEndDay = daysFromCivil(kLastYear + 1, 1, 1);
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(daysFromCivil(2008, 5, 1) == 14000 && daysFromCivil(2008, 4, 31) == 14000);
+static_assert(daysFromCivil(1900, 3, 1) - daysFromCivil(1900, 2, 28) == 1);
+static_assert(daysFromCivil(2000, 3, 1) - daysFromCivil(2000, 2, 28) == 2);
+static_assert(civilFromDays(kEndDay - 1).year == kLastYear &&
+              civilFromDays(kEndDay - 1).month == 12 && civilFromDays(kEndDay - 1).day == 31);
 
 }  // namespace
 
 bool hasValidFields(const ExifDateTime& t)
 {
-    return t.year >= 1900 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 &&
+    return t.year >= kFirstYear && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 &&
            t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute < 60 && t.second >= 0 &&
            t.second < 60;
 }
@@ -64,19 +88,20 @@
 {
     if (!hasValidFields(t) || t.year > kLastYear)
         return std::nullopt;
-    const std::int64_t days = daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
-    return days * 86400 + (static_cast<std::int64_t>(t.hour) * 60 + t.minute) * 60 + t.second;
+    const std::int64_t days = daysFromCivil(t.year, t.month, t.day);
+    return days * kSecondsPerDay + (static_cast<std::int64_t>(t.hour) * 60 + t.minute) * 60 + t.second;
 }
 
 std::optional<ExifDateTime> fromTimeValue(TimeValue value)
 {
-    const std::int64_t days = floorDiv(value, 86400);
-    const std::int64_t secondOfDay = value - days * 86400;
-    const CivilDate date = civilFromDays(days);
-    if (date.year < kFirstYear || date.year > kLastYear)
+    if (value < kFirstDay * kSecondsPerDay || value >= kEndDay * kSecondsPerDay)
         return std::nullopt;
+    // Never negative, so that plain division finds the day before 1970 too.
+    const std::int64_t sinceFirstDay = value - kFirstDay * kSecondsPerDay;
+    const std::int64_t secondOfDay = sinceFirstDay % kSecondsPerDay;
+    const CivilDate date = civilFromDays(kFirstDay + sinceFirstDay / kSecondsPerDay);
     ExifDateTime t;
-    t.year = static_cast<int>(date.year);
+    t.year = date.year;
     t.month = date.month;
     t.day = date.day;
     t.hour = static_cast<int>(secondOfDay / 3600);
@@ -105,15 +130,7 @@
     const auto t = local ? fromTimeValue(*local) : std::nullopt;
     if (!t)
         return {};
-    char text[64];
-    TextWriter(text)
-        .number(t->year, 2).text("/")
-        .number(t->month, 2).text("/")
-        .number(t->day, 2).text(" ")
-        .number(t->hour, 2).text(":")
-        .number(t->minute, 2).text(":")
-        .number(t->second, 2);
-    return widenAscii(text);
+    return widenAscii(t->dateTimeText);
 }
 
 void writeDateTimeText(char* text, std::size_t size, const ExifDateTime& t, char dateSeparator)
